With --human, the cost list prints the Business Center's totals and then one row per ad account, but nothing says what the accounts on the current page add up to. Anyone comparing a page with the Business Center total has to sum the rows by hand. Print the page's own sums per currency next to the totals on stderr when a page holds several accounts, leaving stdout unchanged.

Today human writes at most one summary line, "BC totals:", built from resp.transaction_summary, and then hands resp.cost_list to output::PrintList, which formats one row per account. The summary describes the Business Center, while the rows describe a single page of its accounts. When the accounts span several pages, the two need not agree, and the output offers no figure for the page itself. The data is already in the decoded response: each row carries amount, cash_amount, grant_amount, tax_amount and a currency.

I add the rows up in a small helper that human calls right after the totals line, so the two summaries sit together and can be compared at a glance. Each row has its own currency, so a single sum over the page could mix currencies and mean nothing. I therefore keep one set of sums per currency in a std::map keyed by the currency text, which also gives a fixed output order. I considered adding a share of the total to each row, but that would change the stdout format that scripts may parse, and it would be wrong whenever a row's currency differs from that of the summary. Accumulating inside the PrintList callback is also possible, but the sums would then only be ready after the rows, away from the line they are compared with.

Take a page with two USD accounts whose amounts are -12.5 and -7.25. At present the rows show amount=-12.50 and amount=-7.25, and no line holds their sum. With the change, stderr also gets a line starting "Page totals: amount=-19.75", followed by the cash, grant and tax sums and USD. If the second account is instead in EUR with an amount of -3, there are two lines: EUR with amount=-3.00 first, then USD with amount=-12.50. The sign is kept, as it is in the rows.

A page with one account gets no extra line, because its row already is the sum, and an empty page gets none either, so the "no cost records in the requested window" case reads as before. The new lines do not depend on transaction_summary: if the answer lacks it, the page sums still appear. The sums are plain doubles printed with two decimals, which is precise enough for a reading aid. The runtime calls human only under --human and otherwise prints the raw answer, so JSON output is not affected. The comment at the top of the file describes what human writes to stderr, so it has to mention the page sums too.

A test should pin down the summed line for two accounts in one currency, the two separate lines in currency order for a mixed page, and the absence of any "Page totals:" line for zero or one account. It should also check that stdout holds the same account rows as before, and that the page sums appear when transaction_summary is missing.

@@ -1,9 +1,13 @@
 /*
  * Lists ad spend per ad account under a Business Center, together with its totals. call attaches a
  * CostFilter only when a keyword or a date is given and then calls api::bc::GetBcCost. human
- * writes the totals line to stderr and one line per account to stdout. The registration joins them
- * through cli::Answered with client access.
+ * writes the totals line and, for a page of several accounts, the page's own sums per currency to
+ * stderr, and one line per account to stdout. The registration joins them through cli::Answered
+ * with client access.
  */
+#include <map>
+#include <string>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -58,12 +62,36 @@
   return api::bc::GetBcCost(s.client, req);
 }
 
+// The sums over the accounts of one page that share a currency.
+struct PageSums {
+  double amount = 0, cash = 0, grant = 0, tax = 0;
+};
+
+// Writes what the accounts on this page add up to, one stderr line per currency, ordered by
+// currency: amounts in different currencies are never added together. A page with fewer than two
+// accounts gets no line, since a single row already is its own sum.
+void printPageTotals(const api::bc::GetBcCostResponse& resp) {
+  if (resp.cost_list.size() < 2) return;
+  std::map<std::string, PageSums> byCurrency;
+  for (const auto& c : resp.cost_list) {
+    PageSums& sums = byCurrency[c.currency];
+    sums.amount += c.amount;
+    sums.cash += c.cash_amount;
+    sums.grant += c.grant_amount;
+    sums.tax += c.tax_amount;
+  }
+  for (const auto& [currency, sums] : byCurrency)
+    gofmt::errf("Page totals: amount=%.2f cash=%.2f grant=%.2f tax=%.2f %s\n", sums.amount, sums.cash, sums.grant,
+                sums.tax, currency);
+}
+
 Status human(const api::bc::GetBcCostResponse& resp) {
   // transaction_summary is tested before use, so the totals line is skipped when the answer lacks
   // it. The line goes to stderr, leaving stdout for the per-account rows.
   if (const auto& t = resp.transaction_summary)
     gofmt::errf("BC totals: amount=%.2f cash=%.2f grant=%.2f tax=%.2f %s\n", t->amount, t->cash_amount,
                 t->grant_amount, t->tax_amount, t->currency);
+  printPageTotals(resp);
   return output::PrintList(resp.cost_list, "no cost records in the requested window", output::Page(resp.page_info),
                            [&](const auto& c) {
                              // Amounts print with two decimals and keep their sign, so an amount
